In proportional fonts, the space keeps its full cell, but other blank glyphs, such as the no-break space at code 160, are still trimmed although they have no ink. Any blank glyph should keep the full cell too, so that words separated by one do not run together.

When `proportional` is set, MakeFontAnimation calls `cell.Shrink()` for each glyph except the one whose code is `' '`. The comment there gives the reason for the exception: a space has no ink to trim to, and words would run together without its width. That reason is about missing ink, but the condition tests for a single character code. A no-break space at code 160 is just as empty and still goes to `Shrink`. What `Shrink` does with a cell that holds no ink has to be checked in PLImage, but the comment suggests that the width is lost.

I could add 160 as a second excluded code, but that repeats the weakness. Fonts contain other blank glyphs as well, and in a font whose positions follow another character set, 160 is probably a letter that should be trimmed. The pixels in `glyph.second` answer the question directly, so a small helper, `HasInk`, looks for a non-zero pixel, and trimming also requires that it finds one. This is the same non-zero test that decides where `PutPixel` draws.

I keep the `code != ' '` test beside the new one. A font may draw a visible mark at code 32; that glyph keeps its full cell today, and replacing the test with `HasInk` alone would start trimming it. Fixed-width output is unaffected, because `proportional` is still tested first. FontCommand takes that argument from the `proportional` option, so the difference appears only when a user asks for it.

Take an 8 by 16 font in which code 160 has 128 zero pixels. At present the condition is true for 160 and `Shrink` runs on a cell where nothing was drawn; with the ink test it is false, and the cell stays 8 by 16. Code 65 with a drawn letter satisfies both conditions, so it is trimmed and its `xOffset` is set to 0 either way. A test should pin down that blank glyphs at 32 and 160 give images of the same full size, that a narrow inked letter is still trimmed, and that an inked glyph at code 32 keeps the full cell.

@@ -56,6 +56,16 @@
         value = (value << 6) | (*p++ & 0x3F);
     }
     return value;
+}
+
+// Whether a glyph has at least one pixel set. Spaces of any kind have none, and neither do the
+// empty positions that many fonts contain; trimming such a glyph would leave nothing of its width.
+bool HasInk(const std::vector<unsigned char>& pixels)
+{
+    for (const unsigned char pixel : pixels)
+        if (pixel != 0)
+            return true;
+    return false;
 }
 
 // The first glyph to claim a code keeps it, and codes outside 0-255 are dropped without an error.
@@ -328,9 +338,10 @@
             for (int x = 0; x < font.width; ++x)
                 if (glyph.second[static_cast<size_t>(y) * font.width + x] != 0)
                     cell.PutPixel(x, y);
-        // A space has no ink to trim to, so it keeps the full cell; words would otherwise run
-        // together.
-        if (proportional && code != ' ') {
+        // A blank glyph, such as the no-break space (code 160), has no ink to trim to, so it keeps
+        // the full cell; words would otherwise run together. The space itself keeps the full cell
+        // even in a font that draws something there.
+        if (proportional && code != ' ' && HasInk(glyph.second)) {
             cell.Shrink();
             // Glyphs sit at the pen: keep the vertical place, drop the left margin.
             cell.GetHeader()->xOffset = 0;
